The fuzz target for get_qm_resp collects one answer per input and then stops, so whatever the port still holds after that answer goes unread. A port that gives several answers in a row is never exercised: the line end left behind an answer, the rest after a full buffer, or the bytes after a failed read. Let a run go on collecting from where the previous answer stopped, for a small bounded number of answers, and hold each one to the checks the first gets today. Existing inputs must keep their layout and meaning.

The target reads two waits, a len and a pattern, fills h.script with bytes, empty reads and failures, and calls get_qm_resp once. Once that call has been checked, the run is over. The comment at the top describes the same thing: one answer, read into one buffer. Events in h.script that the reader did not take are built from the input and then have no effect on the run.

Those leftovers matter because get_qm_resp is meant to stop as soon as it has seen the pattern. What stays on the port is then the start of the next answer. That start is often a bare line end, and it can also be the rest of an answer that did not fit into len characters. The flash load probably asks a modem several things over one descriptor, so a reader that starts in the middle of such a stream is the normal case. The fuzzer can already put a line end at the start of a script, but it never gets there by way of an earlier answer.

I want the same checks for each answer, not a second, weaker set. The checking code therefore becomes a helper, check_answer, which collects one answer from the front of h.script and returns how many events the reader took. LLVMFuzzerTestOneInput keeps the parsing and gains a loop that calls the helper, erases the taken events and sets h.at back to 0. I declare the helper in the unnamed namespace and define it below the entry point, so the checks stay in place and in order.

The alternative is to leave h.script whole and pass a start index. Each place that assumes the script starts at event 0 would then need that index, and forgetting one would let an event of the previous answer count for the current one. Dropping the taken events makes every answer look like the first, so the checks need no new case. The erase moves the remaining events at most a few times per run, which is cheap.

Take both waits as 1, a len byte of 12, which gives len 8, the pattern OK, and one chunk with the eight bytes OK, CR, LF, OK, CR, LF followed by one empty read. That makes nine events. Today the single call returns 0 after two events, and the other seven are never read. With the loop, the second call skips CR and LF, finds OK and returns 0 after four events. The third call sees CR, LF and the empty read, returns 1 and empties the script, so the loop ends after three answers.

A failed read shows the other gain. With the same waits, len and pattern, let the script be the byte A, a failure, then OK. Today the call returns -1 and the run ends there. Now the next call starts behind the failure and must return 0 for OK, with nothing of the A in its buffer. Each call still gets its own buffer filled with 'z', because that shows an uncleared character more reliably than reusing a buffer that already ends in NULs.

The loop needs firm ends. A port that is silent from the start still gets its one call, as today, and a script that has run out ends the loop. If the reader took no event, another identical call would teach nothing, so that ends it too. This covers a len of 0 or below, provided the early exit of the checks for that case returns 0, which I still have to confirm. The limit is kMaxAnswers, 4. One gap byte can stand for up to 254 empty reads, and a first wait of 1 spends one call on each, so an unlimited loop would make some inputs very slow.

The input layout does not change: all answers of a run share the waits, len and pattern already read, so a saved input still means the same and its first call is identical. The nine-event example above would make a good seed. The comment at the top has to mention the further answers.

@@ -1,6 +1,10 @@
 // Collecting a modem's answer: get_qm_resp reading a port whose bytes come
 // from the input in chunks, with empty one-second reads between them and
 // perhaps a failing read, into a buffer of exactly len characters and a NUL.
+// While the port has more to give, the next answer is collected from where
+// the one before stopped, with the same waits, len and pattern: a line end
+// left behind an answer, the rest after a full buffer, or what follows a
+// failed read.
 //
 // Input: the first and the later wait (signed bytes), len (a byte, less 4,
 // so that it may be 0 or below), the pattern up to a NUL, then chunks: a
@@ -64,6 +68,14 @@
     return s.find(pattern) != std::string::npos;
 }
 
+// The most answers collected in one run: a short wait spends an answer on each
+// empty read, and an input can hold very many of those.
+constexpr int kMaxAnswers = 4;
+
+// Collects one answer from the front of the host's script and checks it; the
+// number of events the reader took. The host must stand at the first event.
+std::size_t check_answer(PortHost& h, int first, int later, int len, const std::string& pattern);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +98,22 @@
             for (uint8_t i = 0; i < gap; ++i) h.script.push_back({Event::kEmpty, 0});
     }
 
+    // The first answer is asked for even of a silent port, the later ones only
+    // while the script has something left.
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        const std::size_t taken = check_answer(h, first, later, len, pattern);
+        // What was taken is gone from the port: the next answer starts behind it.
+        h.script.erase(h.script.begin(), h.script.begin() + static_cast<std::ptrdiff_t>(taken));
+        h.at = 0;
+        // A reader that took nothing would only do the same again.
+        if (taken == 0 || h.script.empty()) break;
+    }
+    return 0;
+}
+
+namespace {
+
+std::size_t check_answer(PortHost& h, int first, int later, int len, const std::string& pattern) {
     const std::size_t cap = len > 0 ? static_cast<std::size_t>(len) + 1 : 1;
     std::unique_ptr<char[]> buf(new char[cap]);
     std::memset(buf.get(), 'z', cap);  // an earlier answer
@@ -138,5 +166,7 @@
                            : (!last_byte && empty_after == later_reads));
             break;
     }
-    return 0;
+    return taken;
 }
+
+}  // namespace
